When one of these helper tests fails, its output often does not say why. In the file status test, a temporary directory that cannot be created gives no system reason. A file that cannot be opened is written to anyway, and failed writes or cleanup go unnoticed. In the table-driven tests, the failing row is poorly identified: an empty path prints as nothing, and an integer case shows its value but not its radix or width. Make these failures explain themselves, so that a broken environment can be told from a broken helper. Keep the existing checks.

The checks in these tests are sound, but several of them say too little when they fail. The weakest spot is `ExistsAndSize`, because it depends on the machine as well as on `FTfstatus`. It creates a directory under `/tmp`, writes a file there and removes both again. Of those system calls, only `mkdtemp` is checked, and that check merely reports that the pointer was null. A full disk, a read-only `/tmp` and a permission problem all look the same.

The `fopen` call is worse off, since its result goes straight into `fputs` and `fclose`. If the open fails, `f` is null and the next line is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The results of `fputs` and `fclose` are ignored as well. A write that fails therefore only surfaces later, as a size other than 5, and that points at `FTfstatus::size` although the helper may be right.

I want each of these calls to report its name, the path concerned and the `errno` text. Streaming `std::strerror(errno)` after each assertion is the obvious way, but it is fragile: GoogleTest builds its failure text before it evaluates the streamed operands, and that work may change `errno`. Saving `errno` in a local variable after every call would be safe, but it would clutter a short test. A small function returning `testing::AssertionResult` solves both problems. It copies `errno` in its first statement, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries.

That function, `succeeded`, takes the path as `const char*` rather than `std::string`. With a string parameter, passing `dir` could create a temporary between the system call and the read of `errno`, and its allocation might overwrite the value. With plain pointers, the remaining arguments have no such side effects. For `fopen` I need the pointer afterwards, so the check goes in the statement directly after the call, where nothing has touched `errno` yet.

Suppose `/tmp` is not writable. Under the present lines, the failure says that `mkdtemp(dir)` was expected to differ from `nullptr`, and nothing about the cause. Under the new lines, the message on Linux contains `mkdtemp(/tmp/kvftXXXXXX): Permission denied (errno 13)`. I pass the template as a literal there instead of `dir`, because a failed `mkdtemp` may already have rewritten the buffer.

The choice between fatal and non-fatal checks matters. `mkdtemp` stays fatal, and `fopen` becomes fatal because the following lines need a valid stream. In that case the test returns before the cleanup and leaves an empty directory behind, which I accept because the message contains its path. The checks on `fputs`, `fclose`, `remove` and `rmdir` are non-fatal, so the test still reaches its cleanup when one of them fails. The `fclose` check is the important one for a full disk, since five buffered bytes are usually written out only at that point. Checking the cleanup calls also means that leftovers in `/tmp` no longer accumulate silently.

The `exists` and `size` checks in the same test get the path as their message. At present, a failed `EXPECT_FALSE(FTfstatus::exists(file))` prints the expression and the boolean, but not which path was queried. The random part of the directory name makes that path impossible to work out from the source.

The two table loops have a related gap. In the path table, the last row has an empty path, so a failure there streams an empty string and the message looks as if it were missing. With a label and quotes it reads `path: ""`. In the integer table, only `c.value` is streamed, while the macro shows `c.radix` and `c.width` as expressions without their values. For the smallest 32-bit integer the message is just `-2147483648` today, and it becomes `value: -2147483648, radix: 10, width: 0`. That matters because `STRcnv::toString` takes all three, and a fault may lie in the radix or the padding rather than in the value.

The comparisons against the helpers keep their inputs and expected results, so what is asserted about `FTfname::base`, `FTfstatus` and `STRcnv::toString` does not change. The added checks concern system calls that must succeed for the file test to mean anything. They hold wherever `/tmp` is writable, which the test already requires. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of `succeeded`, since its success branch runs with every file operation and its failure branch only formats text.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "basics/ftools.h"
 #include "basics/qmxstr.h"
+
+namespace {
+
+// Turns the outcome of a C library call into an assertion result. On failure it names the call,
+// the path concerned and the errno text. errno is read first, so pass the call itself or check
+// its outcome in the statement directly after it.
+testing::AssertionResult succeeded(bool ok, const char* call, const char* path) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "(" << path << "): " << std::strerror(error) << " (errno " << error << ")";
+}
+
+}  // namespace
 
 TEST(FileNames, Base) {
     struct Case {
@@ -23,7 +39,8 @@
         {"a/b\\c.d/e.f", "a/b\\c.d/e"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FTfname::base(c.path), c.expected) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(FTfname::base(c.path), c.expected) << "path: \"" << c.path << "\"";
 }
 
 TEST(FileNames, DirAndJoin) {
@@ -40,18 +57,21 @@
 
 TEST(FileStatus, ExistsAndSize) {
     char dir[] = "/tmp/kvftXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // A failed mkdtemp may have rewritten dir, so the message names the template.
+    ASSERT_TRUE(succeeded(mkdtemp(dir) != nullptr, "mkdtemp", "/tmp/kvftXXXXXX"));
     std::string file = std::string(dir) + "/f.txt";
-    EXPECT_TRUE(FTfstatus::exists(dir));  // a directory exists too
-    EXPECT_FALSE(FTfstatus::exists(file));
-    EXPECT_EQ(FTfstatus::size(file), 0);
+    EXPECT_TRUE(FTfstatus::exists(dir)) << dir;  // a directory exists too
+    EXPECT_FALSE(FTfstatus::exists(file)) << file;
+    EXPECT_EQ(FTfstatus::size(file), 0) << file;
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("12345", f);
-    std::fclose(f);
-    EXPECT_TRUE(FTfstatus::exists(file));
-    EXPECT_EQ(FTfstatus::size(file), 5);
-    std::remove(file.c_str());
-    rmdir(dir);
+    ASSERT_TRUE(succeeded(f != nullptr, "fopen", file.c_str()));
+    EXPECT_TRUE(succeeded(std::fputs("12345", f) >= 0, "fputs", file.c_str()));
+    // The text is buffered, so a full disk may show up only here.
+    EXPECT_TRUE(succeeded(std::fclose(f) == 0, "fclose", file.c_str()));
+    EXPECT_TRUE(FTfstatus::exists(file)) << file;
+    EXPECT_EQ(FTfstatus::size(file), 5) << file;
+    EXPECT_TRUE(succeeded(std::remove(file.c_str()) == 0, "remove", file.c_str()));
+    EXPECT_TRUE(succeeded(rmdir(dir) == 0, "rmdir", dir));
 }
 
 TEST(NumberText, Integers) {
@@ -68,7 +88,8 @@
         {-2147483647 - 1, 10, 0, "-2147483648"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(STRcnv::toString(c.value, c.radix, c.width), c.expected) << c.value;
+        EXPECT_EQ(STRcnv::toString(c.value, c.radix, c.width), c.expected)
+            << "value: " << c.value << ", radix: " << c.radix << ", width: " << c.width;
 }
 
 TEST(NumberText, DoublesHaveSixDecimals) {
